When a FLAC file holds more sound than its header states, the conversion keeps the extra sound but says nothing about it. It also skips the checksum comparison for such a file, so damage in the stated part can go unnoticed. We want a warning that the sound goes on past the stated end, including roughly for how long, with a change of format still taking precedence. The stated part should be checked against the header's checksum, and a mismatch reported as usual. Files that match their stated length, or state none, should behave as before.

The header of a FLAC file states a frame count and an MD5 sum, and the two belong together: the sum describes the sound that the count describes. The present code treats a decode as comparable only when `mNumFrames` equals `mDescription.numFrames`, or when the stated count is zero. A decode that comes up short rightly fails that test. A decode that runs over fails it as well, and there the result is less sensible, because all the stated sound has arrived and could be judged.

The warnings have the same blind spot. The chain handles a changed format first and then `mNumFrames < mDescription.numFrames`, and it has no branch for the opposite inequality. Since `isChecksumWrong` also answers false in that case, an undamaged decode that runs over gets no warning about its length or its checksum. Meanwhile `take` passes each block's samples to `mWriter->append`, so the extra sound does land in the clips. The user gets a longer clip than the header promises, and no hint of why.

Relaxing the equality to `>=` is not enough on its own. `take` feeds all packed bytes of a block to `mChecksum`, so after an overrun the sum also covers the surplus frames. Compared with a sum made over the stated frames, it would practically always differ, and every such file would be called wrong even if its stated part is perfect. The hashing therefore has to stop at the stated end before the comparison can be opened up.

I put that decision in a small free function, `numFramesInChecksum`. It takes the stated count, the frames decoded before this block and the frames in this block, and it returns how many of the latter belong to the sum. With no stated count it returns the whole block, which keeps today's behaviour for files of unknown length. Otherwise it clamps the remaining stated frames between zero and the block's size. It must be called before `mNumFrames` is advanced, because it needs the count as it stood ahead of the block.

Turning frames into bytes needs no knowledge of the sample layout beyond every frame taking equally many packed bytes. That is what interleaved samples of a fixed size give, though I infer it from how FLAC defines its sum and should confirm it against the packing code. I compute the size as bytes times counted frames divided by the block's frames, in that order. When the whole block counts, the division is exact and the full byte count comes out, so the ordinary case hashes exactly what it does now.

Take a stereo file of 16 bits at 44100 Hz whose header states 100000 frames, while 166150 frames come out in blocks of 65536, 65536 and 35078. Today all 664600 packed bytes are hashed, `isWhole` is false because 166150 is not 100000, and neither a length warning nor a checksum warning appears. With the new lines the first block counts fully. The second counts for 34464 frames, or 137856 of its 262144 bytes, and the third counts for none. The sum then covers 400000 bytes, which is exactly the stated sound.

For that file the surplus is 66150 frames, so the warning says that the sound goes on for 1.5 seconds after the stated end. If the first 100000 frames hash to the header's sum, and the decoder reports neither damage nor a changed format, that is the only addition. If they do not, `checksumWrong` follows it, as it does for a file of the right length. A file that states 100000 frames and yields 90000 still gets `soundCutShort`, and its sum is still not judged.

One alternative is to keep hashing everything and accept a match over all the decoded sound. That would suit a header whose count is wrong but whose sum is right, yet it could not check a file that has had frames appended to it, which seems to me the likelier cause. Keeping both sums would cover both cases, but it needs another hash member and so a change to the class. A header whose count and sum describe different lengths contradicts itself, so a checksum warning beside the length warning is defensible there.

Another alternative is to drop the surplus so that the clip matches the header. I do not want that: the frames decoded, they may be wanted, and discarding sound silently is worse than keeping it with a remark. The wording therefore says that the sound is kept, which agrees with the unconditional `append`.

The sentence itself lives beside the other helpers here. `FileDamage` declares the sentences shared by the file types, including `soundCutShort`, but I know of none there for sound that runs over, and this change stays within the conversion. I follow its habit of putting the name in curly quotes. The name and the duration go through a single `arg` call, so a file name that happens to contain `%2` cannot disturb the text.

The duration needs some care at its edges. A surplus under a tenth of a second would round to a misleading 0.0 or 0.1, so it reads "less than 0.1 seconds". From sixty seconds on, whole minutes and seconds are easier to take in than a large number of seconds. A sample rate of zero gives no time at all, so the text says the time is unknown instead of dividing by it. Rounding to whole seconds calls for `std::llround`, hence the `<cmath>` include.

The new warning sits in the same `else if` chain, after the changed format and the short decode. A change of format therefore still replaces the remarks about length, and the comment there has to say so. The branch also requires a stated count above zero, because otherwise every file of unknown length would appear to run over. Decoder damage remains a separate remark and can accompany the new one. The queueing keeps its order too: the lambda captures two more integers by value, and a block entirely past the stated end queues nothing.

Tests should pin a file whose stated end falls inside a block, once with a correct sum and once with a wrong one, expecting the length warning alone and then both. A stated end exactly on a block boundary checks that the next block adds nothing to the sum. Files with an exact count, a zero count and too few frames should keep their present warnings. Whether `FlacDecoder` delivers frames past the stated count in every case still has to be checked, since the new branch depends on it.

@@ -2,13 +2,15 @@
  * Decodes a FLAC file into clips through a ClipWriter, alternating between two blocks. While one
  * block is handed to the writer, the previous block's packed bytes may still be hashed on a serial
  * queue, and each wait on the group keeps the sums in decode order. After decoding, the decoder's
- * flags, the frame count and the checksum decide which warnings are reported.
+ * flags, the frame count and the checksum decide which warnings are reported. The checksum covers
+ * only the frames that the header states; sound beyond them is kept, but reported on its own.
  */
 #include "formats/FlacConversion.h"
 
 #include "formats/FileDamage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloria
 {
@@ -18,6 +20,39 @@
 
 // Samples decoded at a time: enough that handing them over costs nothing, few enough to stay in the cache.
 constexpr int64_t samplesPerBlock = int64_t{1} << 17;
+
+/// How many of the `numInBlock` frames that follow `numBefore` earlier ones belong to the header's
+/// checksum, which ends with the `numStated` frames of the header. Zero stated frames means that the
+/// count is unknown, and then every frame belongs to it.
+int64_t numFramesInChecksum(int64_t numStated, int64_t numBefore, int64_t numInBlock)
+{
+    if (numStated == 0)
+        return numInBlock;
+    return std::clamp<int64_t>(numStated - numBefore, 0, numInBlock);
+}
+
+/// The time that `numFrames` take, in words that fit after "for".
+QString durationText(int64_t numFrames, double sampleRate)
+{
+    // Without a sample rate, frames cannot be turned into a time.
+    if (sampleRate <= 0.0)
+        return QStringLiteral("an unknown time");
+    const double seconds = static_cast<double>(numFrames) / sampleRate;
+    if (seconds < 0.1)
+        return QStringLiteral("less than 0.1 seconds");
+    if (seconds < 60.0)
+        return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 1);
+    const long long wholeSeconds = std::llround(seconds);
+    return QStringLiteral("%1 min %2 s").arg(wholeSeconds / 60).arg(wholeSeconds % 60);
+}
+
+/// The warning for a file called `name` with `numExtraFrames` more frames than its header states.
+QString soundRunsOver(const QString& name, int64_t numExtraFrames, double sampleRate)
+{
+    // Both texts go in at once, so a "%2" within the name stays as it is.
+    return QStringLiteral("“%1” goes on for %2 after the end that its header states. That sound is kept.")
+        .arg(name, durationText(numExtraFrames, sampleRate));
+}
 
 } // namespace
 
@@ -84,13 +119,18 @@
         for (const auto& clip : mWriter->clips())
             clip->setIntegerBits(static_cast<int>(mFormat.bitsPerSample));
     }
-    mNumFrames += static_cast<int64_t>(block.numFrames());
-    // Packed bytes are hashed only when there are any.
-    if (!block.packed().empty()) {
-        mChecksumQueue.async(mChecksumGroup, [this, &block] {
+    const int64_t numInBlock = static_cast<int64_t>(block.numFrames());
+    const int64_t numToHash =
+        numFramesInChecksum(static_cast<int64_t>(mDescription.numFrames), mNumFrames, numInBlock);
+    mNumFrames += numInBlock;
+    // Packed bytes are hashed only when there are any, and only up to the end that the header states.
+    if (numToHash > 0 && !block.packed().empty()) {
+        mChecksumQueue.async(mChecksumGroup, [this, &block, numInBlock, numToHash] {
             const auto& bytes = block.packed();
+            // Every frame takes equally many bytes; multiplying first keeps a whole block exact.
+            const int64_t numBytes = static_cast<int64_t>(bytes.size()) * numToHash / numInBlock;
             mChecksum.addData(
-                {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())});
+                {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(numBytes)});
         });
     }
     return mWriter->append(block.samples());
@@ -111,7 +151,8 @@
 {
     // A decode that came up short is not judged by its sum, and a file with no frame count counts
     // as whole.
-    const bool isWhole = mDescription.numFrames == 0 || mNumFrames == mDescription.numFrames;
+    // Frames beyond the stated count do not matter here, because the sum leaves them out.
+    const bool isWhole = mDescription.numFrames == 0 || mNumFrames >= mDescription.numFrames;
     return isWhole && !mDescription.md5.isEmpty() && mChecksum.result() != mDescription.md5;
 }
 
@@ -120,11 +161,15 @@
     QStringList warnings;
     if (!mDescription.isComplete)
         warnings += FileDamage::tagsUnreadable(name);
-    // A change of format replaces both the cut-short warning and the checksum warning.
+    // A change of format replaces the warnings about the length and the checksum warning.
     if (mHasChangedFormat)
         warnings += FileDamage::soundChangesFormat(name);
     else if (mNumFrames < mDescription.numFrames)
         warnings += FileDamage::soundCutShort(name);
+    // Without a stated count there is no end to run over.
+    else if (mDescription.numFrames > 0 && mNumFrames > mDescription.numFrames)
+        warnings += soundRunsOver(name, mNumFrames - static_cast<int64_t>(mDescription.numFrames),
+                                  static_cast<double>(mFormat.sampleRate));
     if (mIsDamaged)
         warnings += FileDamage::soundDamaged(name);
     else if (!mHasChangedFormat && isChecksumWrong())
